The HTTP status test should always end with an ordinary result. Today, an exception thrown while its server is running takes down the whole test process. If the test stops the server before it has started serving, it can wait forever. If the server gets no port, the test carries on with a useless address. A problem in this test should show up as its own failure, without costing the results of other tests.

The test binds a httplib::Server, starts a plain std::thread that runs listen_after_bind, and calls server.stop() and serving.join() only after the loop over the cases. That cleanup runs only when control reaches the end of the body. If anything in between throws, such as the string concatenation for origin, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, so the process dies before GoogleTest can report the exception as a failure of this one test.

Moving the cleanup earlier is not enough, because stop() has a precondition. In httplib it acts only on a server that is already running. If it is called before the second thread has entered its accept loop, it does nothing, the loop then starts, and the join never returns. On the normal path the requests made by http_ok make this unlikely, since a successful answer proves that the server runs. A cleanup that can fire right after the thread starts has no such protection, so the start has to wait until the server is ready.

I tie the thread to a small local struct, serving_thread. Its constructor starts listen_after_bind and calls wait_until_ready, and its destructor calls stop() and then join(). A try/catch around the cases would need the same two calls on both paths, and std::jthread would join without stopping the server, which hangs. Because serving is declared after server, it is destroyed first, so the thread has ended before the server goes away. Inside the struct the order matters as well: the reference is declared before the thread, so it is initialised by the time the thread uses it. Copying is deleted, because two owners of one server make no sense.

The bind result needs its own check. bind_to_any_port returns -1 on failure, and today that value flows into origin as "http://127.0.0.1:-1". The cases that expect true then fail one after another, and none of them names the cause. With ASSERT_GT(port, 0) the test stops at the bind and reports -1, before any thread exists. The assertion also has to precede the wait, because a server that never bound would probably never become ready and wait_until_ready would not return. With a successful bind to, say, port 40000, origin is "http://127.0.0.1:40000" both before and after the change, and every case runs with the same 800ms time-out and the same expected value.

The expectations about http_ok stay as they are, and http_ok itself is documented never to throw, so the risk lies in the setup around it. No separate test is needed for the struct: the existing cases exercise start, wait, stop and join on each run. What I still have to check is that the httplib version in the build offers wait_until_ready, which recent releases do.

@@ -102,7 +102,30 @@
     server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     // Binding before the thread starts makes the port known to the cases below.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    // A failed bind gives -1, and a server without a port would never become ready.
+    ASSERT_GT(port, 0);
+    // Ends the server and its thread however the test is left: destroying a std::thread that is
+    // still joinable would end the whole test process.
+    struct serving_thread {
+        explicit serving_thread(httplib::Server& served)
+            : server(served), thread([this] { server.listen_after_bind(); }) {
+            // stop() does nothing to a server that is not running yet, and the join would then
+            // wait forever.
+            server.wait_until_ready();
+        }
+        ~serving_thread() {
+            // listen_after_bind returns once the server is stopped, so joining first would wait
+            // forever.
+            server.stop();
+            thread.join();
+        }
+        serving_thread(const serving_thread&) = delete;
+        serving_thread& operator=(const serving_thread&) = delete;
+
+        httplib::Server& server;  // before the thread, which uses it from its first moment
+        std::thread thread;
+    };
+    const serving_thread serving(server);
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     struct {
         std::string url;
@@ -120,9 +143,6 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(http_ok(c.url, 800ms), c.ok);
     }
-    // listen_after_bind returns once the server is stopped, so joining first would wait forever.
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
